An HTTP response that has no URL gets through validation too easily. With a status code outside the acceptable set it counts as valid. With a body of an unacceptable MIME type it is rejected, but the caller gets no error saying why, so the parsing serializers cannot tell that the body should be refused. Whether a response is acceptable should not depend on its URL. Such responses should be rejected with the same error codes and descriptions as any other, and the failing URL entry should simply be absent. Results for responses that have a URL must stay as they are.

The validation in HCHTTPResponseSerializer makes two checks on an HTTP response, one on the MIME type and one on the status code. Both read `http->URL()` before they report anything, but they use it differently. In the content-type check the URL decides only whether an error is built. In the status check it is part of the condition itself, so it decides whether the response fails at all.

The status case is the more serious one. The condition ends in `&& http->URL()`, so a response without a URL never enters the branch, whatever its code is. Neither `valid = false` nor the error happens there. The comment above the condition says that a response without a URL passes the status check, so the behaviour is known, but it contradicts the header, which promises success only for an acceptable status and MIME type and for anything that is not an HTTP response.

The content-type case fails halfway. `valid` becomes false, but the inner condition `hasData && http->URL()` skips the error, so the function rejects the response while `validationError` stays null. The header promises the reasons chained in `error` for a rejected response, and here there is no reason at all. A caller that looks only at the error would conclude that nothing went wrong.

That missing error also matters inside the library. The file's opening comment says that `validateForParsing` uses the error chain to decide whether parsing may proceed despite a failure, and the JSON, image, property list and XML parser serializers all call it before they parse. If no content-type error is in the chain, nothing marks the body as undecodable, so a body of the wrong type can go on to the parser just because the response has no URL.

The cause is probably the user info dictionary. Both branches store `http->URL()` under `NSURLErrorFailingURLErrorKey()` unconditionally. `NSDictionary` documents that it raises for a nil value, and its mutable kind probably treats a nil the same way. Testing the URL beforehand avoids that, but it makes a piece of diagnostic information decide the verdict. The URL should matter only at the point where it is stored.

So I want the URL test to move to that one store. The error then always carries the description and the response, and it carries the failing URL only when the response has one. Code that reads the user info already has to cope with an optional entry, because the status branch leaves out the response data when the body is empty. An absent key is therefore a familiar shape for these errors.

The smallest alternative is to drop the two URL tests and wrap each store in its own `if`. That works, but the two branches already assemble nearly the same dictionary, and the same condition would then stand in both. I prefer a file-local helper, `makeValidationError`, which takes the code, the description, the response and the data, so that the rule for optional entries is written once. It goes in an unnamed namespace, so no header has to change.

Another possibility is to put a placeholder, such as an empty URL or an `NSNull`, under the failing URL key. I reject it because a reader of that key expects a real URL, and a placeholder would either mislead it or be the wrong type. Leaving the key out states plainly that no URL is known.

For a first example, take the default acceptable codes, 200 through 299, and a response with status 500, a body and no URL. Today `containsIndex(500)` is false, but the URL term is false too, so the branch is skipped, `valid` stays true and the error is set to null. With the URL term gone, the branch runs and the function returns false. The error has the code `NSURLErrorBadServerResponse`, which is -1011, and unless the string table translates the text, its description is "Request failed: internal server error (500)". Its user info holds the response and the data but no failing URL.

For a second example, take a serializer that accepts only `application/json` and a response with status 200, MIME type `text/html`, a non-empty body and no URL. Today the function returns false and stores a null error. Afterwards it still returns false, but the error has the code `NSURLErrorCannotDecodeContentData`, which is -1016, and the description names `text/html`. If the status were 500 as well, the -1011 error would carry the -1016 error as its underlying error through `HCChainUnderlyingError`, as it does now for a response with a URL.

The empty body needs care. An unacceptable type with no data is rejected without an error today, and I keep the `hasData` test in that branch. Producing a -1016 error there would probably make the parsing serializers refuse empty replies that name no type, such as a 204, and that is a separate decision. The comment above the check has to say that only the missing data suppresses the error now.

The guard for negative status codes also stays. It protects the cast to `NSUInteger` and has nothing to do with the URL. For responses that do have a URL, I keep the order in which the entries are stored: description, URL, response, then data. `NSDictionary` keeps insertion order, so an error's printed description stays the same too. The helper includes the data only when its length is above zero, which matches what both branches do today.

Two other comments become false and need correcting. The opening comment says the user info carries the failing URL, response and data, which should now say that the URL and the data are there only when they exist. The comment on the status check must no longer claim that a response without a URL passes. The condition and the comment should agree, because someone reading only the comment would otherwise restore the old test.

Tests should build an `NSHTTPURLResponse` with a null URL and cover a status of 500, an unacceptable type with a body, and both at once, checking the return value, the codes, the underlying error and the absence of `NSURLErrorFailingURLErrorKey()`. An acceptable response without a URL should still pass with a null error. One case with a URL should confirm that the failing URL is still in the user info. It is also worth running a parsing serializer on a body of the wrong type without a URL, to confirm that it returns no object and reports the -1016 error.

@@ -1,14 +1,36 @@
 /*
  * Validates HTTP responses against the acceptable status codes (200 through 299 unless changed)
  * and the acceptable MIME types, and returns the raw data unchanged as the response object.
- * Validation builds errors whose user info carries the failing URL, response and data, with a
- * status error chained over a content-type error. validateForParsing uses that chain to decide
+ * Validation builds errors whose user info carries the failing response, plus its URL and data when
+ * there are any, with a status error chained over a content-type error. A response without a URL is
+ * checked like any other. validateForParsing uses that chain to decide
  * whether parsing may proceed despite a failure. Both sets are archived under secure coding, the
  * status codes as a flat list of range bounds.
  */
 #include <Networking/HCHTTPResponseSerializer.h>
 
 #include <Foundation/NSNumber.h>
+
+namespace {
+
+// The error of one failed check. Its user info always holds the description and the response. The
+// failing URL and the body are optional: an absent URL or an empty body leaves its key out, so a
+// missing detail never decides whether the failure is reported.
+Ref<NSError> makeValidationError(NSInteger code, const Ref<NSString>& description,
+                                 const Ref<NSHTTPURLResponse>& response, const Ref<NSData>& data) {
+    auto info = NSMutableDictionary::dictionary();
+    info->setObjectForKey(description, NSLocalizedDescriptionKey());
+    if (response->URL()) {
+        info->setObjectForKey(response->URL(), NSURLErrorFailingURLErrorKey());
+    }
+    info->setObjectForKey(response, HCNetworkingOperationFailingURLResponseErrorKey());
+    if (data && data->length() > 0) {
+        info->setObjectForKey(data, HCNetworkingOperationFailingURLResponseDataErrorKey());
+    }
+    return make<NSError>(HCURLResponseSerializationErrorDomain(), code, info);
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(HCHTTPResponseSerializer, NSObject) {
     NSCodingRegister(b);
@@ -62,42 +84,32 @@
     Ref<NSError> validationError;
     bool hasData = data && data->length() > 0;
     // A null MIME type fails whenever a type set is configured. The error is built only when there
-    // is data and a URL; otherwise the response is still invalid but carries no error.
+    // is data; with an empty body the response is still invalid but carries no error. A missing URL
+    // does not suppress the error.
     if (acceptableContentTypes_ && !(http->MIMEType() && acceptableContentTypes_->containsObject(http->MIMEType()))) {
         valid = false;
-        if (hasData && http->URL()) {
-            auto info = NSMutableDictionary::dictionary();
-            info->setObjectForKey(
+        if (hasData) {
+            validationError = makeValidationError(
+                NSURLErrorCannotDecodeContentData,
                 NSString::stringWithFormat(HCLocalizedString("Request failed: unacceptable content-type: %@")->str(),
                                            http->MIMEType()),
-                NSLocalizedDescriptionKey());
-            info->setObjectForKey(http->URL(), NSURLErrorFailingURLErrorKey());
-            info->setObjectForKey(http, HCNetworkingOperationFailingURLResponseErrorKey());
-            info->setObjectForKey(data, HCNetworkingOperationFailingURLResponseDataErrorKey());
-            validationError =
-                make<NSError>(HCURLResponseSerializationErrorDomain(), NSURLErrorCannotDecodeContentData, info);
+                http, data);
         }
     }
-    // Negative status codes are skipped before the cast to NSUInteger, and a response without a
-    // URL passes the status check.
+    // Negative status codes are skipped before the cast to NSUInteger. The URL plays no part in the
+    // verdict: a response without one fails here too, and its error just lacks the failing URL.
     if (acceptableStatusCodes_ && http->statusCode() >= 0 &&
-        !acceptableStatusCodes_->containsIndex(static_cast<NSUInteger>(http->statusCode())) && http->URL()) {
+        !acceptableStatusCodes_->containsIndex(static_cast<NSUInteger>(http->statusCode()))) {
         valid = false;
-        auto info = NSMutableDictionary::dictionary();
-        info->setObjectForKey(
+        auto statusError = makeValidationError(
+            NSURLErrorBadServerResponse,
             NSString::stringWithFormat(HCLocalizedString("Request failed: %@ (%ld)")->str(),
                                        NSHTTPURLResponse::localizedStringForStatusCode(http->statusCode()),
                                        static_cast<long>(http->statusCode())),
-            NSLocalizedDescriptionKey());
-        info->setObjectForKey(http->URL(), NSURLErrorFailingURLErrorKey());
-        info->setObjectForKey(http, HCNetworkingOperationFailingURLResponseErrorKey());
-        if (hasData) {
-            info->setObjectForKey(data, HCNetworkingOperationFailingURLResponseDataErrorKey());
-        }
+            http, data);
         // The status error wraps any content-type error as its underlying error, so a single error
         // reports both failures.
-        validationError = HCChainUnderlyingError(
-            make<NSError>(HCURLResponseSerializationErrorDomain(), NSURLErrorBadServerResponse, info), validationError);
+        validationError = HCChainUnderlyingError(statusError, validationError);
     }
     if (error) {
         *error = valid ? nullptr : validationError;
